LEARN can set the Bottom Up floor too low when the quiet part of the material has a thin lower edge. The search for the end of the floor peak begins at the 2 % level. If the next bin is still thin because the peak has yet to rise, that bin is taken for the gap above the peak. The floor then lands near the top of the background noise, or inside it, instead of clear of it. The floor should be placed above the whole peak in that case. Material whose peak is already found correctly must keep its present threshold and floor.

The floor that LEARN proposes depends on whether a floor peak exists. `floorPeak` sums the bins around `P2`, the bin of the 2 % level, and compares that sum with `peakOverBody * body`. When the peak is tall enough, the code walks upwards from `P2` and stops at the first `k` whose next bin, `counts[k + 1]`, holds no more than `body * gapOfBody`. The candidate is then `k - aboveGapBins`, which is 5 dB over the level of that next bin.

The detection and the walk disagree about where the peak is. The sum reaches from one bin below `P2` to two bins above it, so a peak counts as found even when nearly all of its weight sits in the top bin of that window. The walk, however, assumes that `P2` is already inside the peak and that the first thin bin after it marks the far side. Since `P2` is only the place where the running sum reaches 2 %, it can just as well lie on the lower foot, where the counts are still small.

Here is an example with 1250 counts. Bins 19 to 25 hold 5, 20, 25, 150, 120, 100 and 80, and bins 26 to 75 hold 15 each. The running sum is 25 at bin 20, which is exactly 2 %, so `P2` is 20. The body averages 15 per bin, so `body` is 60 and the gap level is 30. The four bins 19 to 22 sum to 200, which is more than 2.5 times 60, so the floor peak is accepted.

The present walk begins at `k` = 20, sees 25 in bin 21, and stops there because 25 is not above 30. The candidate is -70 dB. The threshold comes out at -35 dB, so the limit of 12 dB under it does not interfere, and -70 dB is the final floor. Bin 25, which still holds 80 counts, covers -71 to -70 dB. The intended 5 dB of clearance above the peak is therefore gone entirely.

If I move 15 counts from bin 22 to bin 21, so that those bins hold 135 and 40, the total, `P2` and the peak sum all stay the same. The present walk now passes bin 21, runs on to `k` = 25, where bin 26 holds 15, and returns -65 dB. A small shift between two neighbouring bins should not move the floor by 5 dB, and this shows that the starting point is at fault rather than the gap level.

I want the walk to start at the fullest bin of the window that proved the peak. That choice is safe because of the existing ratios. At most four bins together exceed 2.5 times `body`, so the fullest of them exceeds 0.625 times `body`, which is above the gap level of 0.5 times `body`. The starting point is thus a bin that really belongs to the peak, and the first thin bin above it is on the far side. In the first example `fullestBin` returns 22, the walk passes bins 23, 24 and 25, and the candidate becomes -65 dB. The second example gives -65 dB as before.

The window also includes the bin below `P2`, and that one can be the fullest. Starting there would test the `P2` bin itself as a possible gap, which the present code does not do, and it could pull the floor down. I therefore take the larger of the fullest bin and `P2`. The walk never starts lower than it does today, so the candidate can stay or rise but cannot drop. When two bins are equally full, `fullestBin` picks the upper one, so a dip between two equal bins is not mistaken for the end of the peak.

A simpler idea is to start at the top of the window every time. That fails for a narrow peak. If the whole peak sits in bin 20 and bin 21 is empty, the right answer is -70 dB, and starting at bin 22 would skip that gap and set the floor higher for no reason. Lowering `gapOfBody` is no better, because it would move the end of other peaks as well and would still fail on a thinner foot. Demanding two thin bins in a row would change the result wherever a real gap is one bin wide.

The result changes only in a narrow set of histograms. The fullest bin must lie two bins above `P2`, and the bin between them must be at or below the gap level. If the fullest bin is `P2` or the one below it, the start is unchanged. If it is the bin directly above `P2`, the present walk passes it anyway, because it is above the gap level.

I move the walk into `floorAbovePeak`, which returns as soon as it finds the gap and falls back to `noFloorFound` otherwise. The separate check of `p2` against `lastSearchBin` is no longer needed, because a start above `lastSearchBin` makes the loop run zero times and gives the same fallback. That fallback of 5 dB is far above the threshold, so the final `std::min` leaves the floor 12 dB under the threshold, exactly as now. The window bounds get names, so that the sum and the search for the fullest bin use the same range.

The threshold is computed before any of this and does not depend on the candidate. The final limits on the floor also stay as they are. The editor's refresh timer passes the result on to `applyLearn`, so the corrected floor reaches the parameter without any change there. The branch without a floor peak is not touched either.

A test should pin the first example at a threshold of -35 dB and a floor of -65 dB, and the second example at the same pair, so that the two stay in agreement. A narrow peak with an empty bin right above it should keep its floor, which guards against starting too high. One more case should have two equally full bins with a thin one between them. The existing unit tests call `analyseLearn` directly with a histogram, so these cases probably fit in beside them. I still have to check that none of the present cases has a thin foot whose expected value records the low floor.

@@ -26,9 +26,14 @@
 constexpr int highestBodyFloorBin = 89;  // a 2 % level above this leaves no body to compare with
 constexpr double windowBins = 4.0;       // the floor peak is summed over four bins
 constexpr double peakOverBody = 2.5;     // a floor peak stands this far above the body
-constexpr double gapOfBody = 0.5;        // the peak ends where a bin falls to half the body
+
+// Above its fullest bin, the peak ends at the first bin that falls to half the body. A bin below
+// the fullest one may be just as thin: that is the peak's lower foot, not its end.
+constexpr double gapOfBody = 0.5;
 constexpr int lastSearchBin = 94;
 constexpr int aboveGapBins = 90;         // bin - 90 = 5 dB over the level of the bin above
+
+// The candidate for a peak without an end: so high that the threshold alone decides the floor.
 constexpr float noFloorFound = 5.0f;
 
 // Without a floor peak: 44 dB under the threshold, or 8 dB under the 2 % level.
@@ -55,6 +60,20 @@
     return bu::histogramBins;
 }
 
+// The bin with the most counts from first to last; the uppermost of them if several are equal.
+int fullestBin (const bu::LevelHistogram& counts, int first, int last)
+{
+    auto fullest = first;
+
+    for (int k = first + 1; k <= last; ++k)
+    {
+        if (counts[(size_t) k] >= counts[(size_t) fullest])
+            fullest = k;
+    }
+
+    return fullest;
+}
+
 std::uint64_t sumOfBins (const bu::LevelHistogram& counts, int first, int last)
 {
     std::uint64_t sum = 0;
@@ -63,6 +82,20 @@
         sum += counts[(size_t) k];
 
     return sum;
+}
+
+// The floor in dB that clears a peak: 5 dB over the first bin above start that holds no more
+// than gapLevel. The start has to lie inside the peak, past its lower foot; a thin bin on the
+// foot would otherwise pass for the gap above the peak.
+float floorAbovePeak (const bu::LevelHistogram& counts, int start, double gapLevel)
+{
+    for (int k = start; k <= lastSearchBin; ++k)
+    {
+        if ((double) counts[(size_t) k + 1] <= gapLevel)
+            return (float) (k - aboveGapBins);
+    }
+
+    return noFloorFound;
 }
 } // namespace
 
@@ -82,7 +115,10 @@
     auto threshold = (float) (P90 - P50 < denseSpreadBins ? P50 - binZeroDb : P90 - belowLoudBins);
     threshold = std::max (std::min (threshold, highestThresholdDb), lowestThresholdDb);
 
-    const auto floorPeak = (double) sumOfBins (counts, std::max (P2, 1) - 1, std::min (p2, lastPeakStartBin) + 2);
+    // The floor peak is looked for around the 2 % level: from one bin below it to two above.
+    const auto peakFirst = std::max (P2, 1) - 1;
+    const auto peakLast = std::min (p2, lastPeakStartBin) + 2;
+    const auto floorPeak = (double) sumOfBins (counts, peakFirst, peakLast);
 
     const auto H = std::max (P90, P2 + bodyStartBins);
     const auto body = p2 > highestBodyFloorBin
@@ -94,19 +130,11 @@
 
     if (floorPeak > peakOverBody * body)
     {
-        floorCandidate = noFloorFound;
+        // The 2 % level may lie on the peak's lower foot, so the search for the peak's end
+        // starts at its fullest bin, but never below the 2 % level.
+        const auto searchStart = std::max (fullestBin (counts, peakFirst, peakLast), P2);
 
-        if (p2 <= lastSearchBin)
-        {
-            for (int k = P2; k <= lastSearchBin; ++k)
-            {
-                if ((double) counts[(size_t) k + 1] <= body * gapOfBody)
-                {
-                    floorCandidate = (float) (k - aboveGapBins);
-                    break;
-                }
-            }
-        }
+        floorCandidate = floorAbovePeak (counts, searchStart, body * gapOfBody);
     }
     else
     {
